The harmony voice bypass toggles look the same whatever the user does with them. Pointing at one or holding the mouse on it gives no visible response, and a disabled toggle looks exactly like a working one, so a user cannot tell whether a click will do anything. Give the toggle distinct hovered, pressed and disabled looks in both themes. A disabled toggle should look dimmed and should not react to the pointer. An enabled toggle at rest must look as it does now, and the positions that layout reports must stay the same.

drawToggleButton receives two flags from juce::ToggleButton, one for highlighted and one for down, and the present signature leaves both of them unnamed. The only thing it reads from the button besides its size is getToggleState. It never asks isEnabled either. So four situations that a user experiences as different, namely rest, hover, press and disabled, all come out as the same picture for a given on state and theme. The information already arrives at each paint, and juce::Button repaints itself when its state or enablement changes, so what is missing is purely the painting.

For hover I want something that does not depend on the artwork. Drawings are fitted into their areas, so a wash laid over l.track could spill past the visible picture of the strip if its proportions differ from the area. A rounded plate behind everything, covering the button's local bounds, has no such problem. It also works for a switch that has no icon, because voice may be something other than 1 or 2. I tint it with iconColour, which setDarkUI already keeps in step with the icons, at an alpha of 0.1 for hover and 0.2 for a press.

A press should say more than a stronger hover does. The thumb leans 2 pixels towards the side it is about to move to, which is right when the switch is on and left when it is off, and the shadow falls to half opacity. If the user drags off the button before releasing, juce::Button drops the down state and the thumb returns to its place, which correctly suggests that nothing is going to toggle.

Putting the lean into layout is the obvious alternative, but layout is a public static function whose signature is declared in the header, and the tests call it directly, for example to check that the icon of a 22 by 10 button has zero height. Its four parameters describe a button at rest, and I would rather keep that meaning. Translating l.thumb at the moment it is drawn leaves every rectangle that layout returns as it is, and a short comment there says that these are resting places.

For the disabled look, EmbeddedArt::draw has an opacity parameter, and passing 0.4 to every call is tempting. However, the thumb overlaps the track, and each would then be blended separately. Under an opaque thumb drawn at 0.4, the track would still contribute 0.6 times 0.4, or 0.24, so its outline would show through. Opening one transparency layer around the whole button and closing it at the end composes the parts at full strength first and dims the result once. The layer is opened only for a disabled button, so enabled paints do not pay for an extra offscreen image.

Take a dark theme switch that is on and held down. layout puts its thumb at x 1 with a width of 10, and its shadow at x 33. Today the thumb is painted at x 1 and the shadow at full opacity, exactly as at rest. With the new behaviour the thumb is painted at x 3, the shadow at 0.5, and a plate at alpha 0.2 lies behind them. If the same button is disabled and both flags are still passed as true, today's result is again the resting picture, while the new result is that resting picture at 0.4 with no plate and no lean.

That second case is why I combine both flags with isEnabled instead of trusting the caller. juce::Button normally reports neither state for a disabled button, but drawToggleButton is public and can be called directly. In the other direction, down without highlighted should still show the plate, so the hovered value includes down.

There is one trap in the graphics state. Setting a colour with a low alpha for the plate could carry over into the picture drawing that follows, depending on whether EmbeddedArt::draw sets its own opacity. I wrap the plate in a ScopedSaveState so that the later layers start from the state they start from today. For an enabled button at rest, no plate is drawn, the shadow receives 1.0, which is already the default opacity, and the thumb uses l.thumb unchanged.

A test can render the button into an image and pin this down in both themes. The hovered and pressed images should differ from rest and from each other, and the disabled image should differ from the enabled one and be identical whichever flags are passed. With lookups failing deliberately, a hovered button should still show its plate. The theme write gains only a comment about the second use of iconColour, and the description at the top of the code has to count five layers instead of four.

@@ -1,5 +1,6 @@
 /*
- * Paints a toggle as up to four layers, back to front: icon, track strip, shadow, thumb. The
+ * Paints a toggle as up to five layers, back to front: hover plate, icon, track strip, shadow,
+ * thumb. Hover, press and disabling change how the layers are painted, not the artwork. The
  * constructor loads the artwork for both themes, setDarkUI records the theme and recolours the two
  * icons in place, and each paint asks layout for fresh rectangles, so no geometry is kept between
  * paints. The icons are the shared state: one pair serves both themes, while the switch parts have
@@ -9,6 +10,31 @@
 
 #include "EmbeddedArt.h"
 #include "Palette.h"
+
+namespace
+{
+constexpr float hoverPlateAlpha = 0.1f;
+constexpr float pressedPlateAlpha = 0.2f;
+constexpr float plateCornerSize = 3.0f;
+constexpr float pressedThumbTravel = 2.0f;
+constexpr float pressedShadowOpacity = 0.5f;
+constexpr float disabledOpacity = 0.4f;
+
+/** The wash behind a hovered or pressed button. The graphics state is restored afterwards, so the
+    plate's low alpha cannot reach the pictures drawn on top of it. */
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool down)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (colour.withAlpha (down ? pressedPlateAlpha : hoverPlateAlpha));
+    g.fillRoundedRectangle (area, plateCornerSize);
+}
+
+/** A held thumb leans towards the side it is about to move to: right when on, left when off. */
+juce::Rectangle<float> pressedThumb (juce::Rectangle<float> resting, bool on)
+{
+    return resting.translated (on ? pressedThumbTravel : -pressedThumbTravel, 0.0f);
+}
+} // namespace
 
 HarmonizerBypassButtonLAF::HarmonizerBypassButtonLAF (int voiceToShow)
     : voiceIcon1 (Gui::EmbeddedArt::loadDrawable ("harmonyBypass1Icon_svg"))
@@ -36,6 +62,7 @@
     // behind: going dark turns 0xff555d6a into 0xff929aa5, going light does the reverse.
     const auto from = dark ? Gui::Palette::lightThemeText() : Gui::Palette::darkThemeText();
     darkUI = dark;
+    // Also the tint of the plate behind a hovered or pressed button.
     iconColour = Gui::Palette::text (dark);
     Gui::EmbeddedArt::replaceColour (voiceIcon1.get(), from, Gui::Palette::text (dark));
     Gui::EmbeddedArt::replaceColour (voiceIcon2.get(), from, iconColour);
@@ -54,6 +81,7 @@
     l.track = {0.0f, stripTop, w, t};
     // The shadow lies to the right of the thumb and only exists on switches wider than 44.
     l.shadow = {on ? 33.0f : 52.0f, stripTop + 6.0f, juce::jmax (w - 44.0f, 0.0f), t};
+    // These are the thumb's resting places; the lean of a pressed thumb is applied when painting.
     // The on thumb starts further left than the off thumb, and its light box is 4 wider than the
     // dark one, reaching 1 pixel past the button's left edge.
     if (on)
@@ -64,9 +92,22 @@
     return l;
 }
 
-void HarmonizerBypassButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void HarmonizerBypassButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
+    // A disabled button does not answer the pointer, whatever the caller passes.
+    const auto down = enabled && shouldDrawButtonAsDown;
+    const auto hovered = down || (enabled && shouldDrawButtonAsHighlighted);
+
+    // Dimmed as a whole: fading each part by itself would let the track show through the thumb.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    if (hovered)
+        drawPlate (g, button.getLocalBounds().toFloat(), iconColour, down);
+
     const auto l = layout (button.getWidth(), button.getHeight(), on, darkUI);
 
     const juce::Drawable* icon = voice == 1 ? voiceIcon1.get() : voice == 2 ? voiceIcon2.get() : nullptr;
@@ -77,7 +118,11 @@
     Gui::EmbeddedArt::draw (track, g, l.track);
 
     // Stretched, not fitted: the shadow follows the strip's length and height.
-    Gui::EmbeddedArt::draw (darkUI ? shadowDark : shadowLight, g, l.shadow, juce::RectanglePlacement::stretchToFit);
+    Gui::EmbeddedArt::draw (darkUI ? shadowDark : shadowLight, g, l.shadow, juce::RectanglePlacement::stretchToFit,
+                            down ? pressedShadowOpacity : 1.0f);
 
-    Gui::EmbeddedArt::draw (darkUI ? thumbDark.get() : thumb.get(), g, l.thumb);
+    Gui::EmbeddedArt::draw (darkUI ? thumbDark.get() : thumb.get(), g, down ? pressedThumb (l.thumb, on) : l.thumb);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
